The memory stream test checks one byte of the zero-filled gap and only the raising read near the end. Extend it to cover the full contents after a write past the end, and reads that find too few bytes or none, so boundary regressions get noticed.

After the write past the end, the present test checks that the size is 21 and that the byte at index 15 is zero. The other gap bytes, the text in front of them and the final "!" go unchecked at this point. On the reading side, the nearby check covers ReadBuffer, which raises EStreamError when 4 bytes are requested and only 2 remain. Read has a different contract in the stream header: it moves at most Count bytes and answers how many it moved. That difference matters most at the end of the data, so it deserves its own checks.

For the gap, I compare the whole content with "hello world", nine zero bytes and "!". This includes index 15, so it can replace the single-byte check without losing anything. If a faulty write left garbage at index 12 but kept the size at 21, the present check would pass and the new one would fail. Checking more single indices would be longer and would still leave holes.

The reads get a separate test with its own five-byte stream, "world", because the existing stream test already moves several cursors around. From position 3, a Read of 4 bytes must answer 2, deliver "ld" and leave the position at 5. A second Read from there must answer 0. From position 20, which the header allows, Read must again answer 0, while ReadBuffer must raise even for a single byte. The size must still be 5 afterwards, because only a write may fill the gap.

I compare only the two bytes that Read reports, since the contract says nothing about the rest of the buffer. I also leave the position after a failed ReadBuffer unchecked, because the header does not define it. The stream classes themselves need no change: these expectations follow from their declared behaviour, though the implementation of Read past the end is still worth checking against them.

@@ -132,11 +132,29 @@
         // size becomes 21.
         a.WriteBuffer("!", 1); // a write past the end zero-fills the gap
         QCOMPARE(a.Size(), 21);
-        QCOMPARE(a.Bytes().at(15), '\0');
+        // Compared whole, so the old text, the nine gap bytes and the "!" are all checked.
+        QCOMPARE(a.Bytes(), QByteArray("hello world").append(9, '\0').append('!'));
         char buf[4];
         c.SetPosition(3);
         // From position 3 of 5 bytes only 2 remain, so asking for 4 raises.
         QVERIFY_THROWS_EXCEPTION(EStreamError, c.ReadBuffer(buf, 4));
+    }
+
+    void memoryStreamReadAtAndPastEnd()
+    {
+        TMemoryStream s(QByteArray("world"));
+        char buf[4] = {};
+        s.SetPosition(3);
+        // Unlike ReadBuffer, Read moves the 2 bytes that remain and does not raise.
+        QCOMPARE(s.Read(buf, 4), 2);
+        QCOMPARE(QByteArray(buf, 2), QByteArray("ld"));
+        QCOMPARE(s.Position(), 5);
+        QCOMPARE(s.Read(buf, 4), 0);
+        // A position past the end is allowed, but there is nothing to read there.
+        s.SetPosition(20);
+        QCOMPARE(s.Read(buf, 4), 0);
+        QVERIFY_THROWS_EXCEPTION(EStreamError, s.ReadBuffer(buf, 1));
+        QCOMPARE(s.Size(), 5); // only a write fills the gap
     }
 
     void stringResources()
